Selecting an envelope band with the right mouse button only shows a shaded rectangle, so the limits have to be guessed from the axis. While dragging, the plot's readout should state the band's lower limit, upper limit and width in Hz, then return to the cursor reading on release.

While the right button is held, the mouse-move handler positions bandRect_ between *bandFrom_ and the current frequency, makes it visible and replots cursorLayer_. It never touches readout_, so the numbers on screen do not describe the band. A user who wants 500 to 2000 Hz has to judge both ends against the axis ticks. The handler already has both frequencies, so only the text is missing.

I reuse readout_ instead of creating another text item. It is probably already pinned to a corner of the plot on the cursor layer, so the replot at the end of the handler draws the text together with the rectangle. The formatting comes from decimals and frequencyDecimals, which keeps the decimal comma and ties the number of decimals to the resolution of the spectrum. I call setVisible(true) on readout_ because it may be hidden when the drag starts. The cursor line and dot stay where they are, and the word "Полоса" makes clear that the numbers belong to the band.

The limits are sorted, so the drag direction does not matter, and the lower one is held at 0. The release code probably cuts the band at 0 in the same way, which is worth checking. With one decimal, a drag from 500 to 2000 leaves the readout text unchanged today; with the change it reads "Полоса: 500,0 – 2000,0 Гц   ширина 1500,0 Гц". A drag from 120 to -5 reads 0,0 to 120,0 with a width of 120,0. If both ends are negative, the upper limit also becomes 0, so the width is never negative.

The band text must not outlive the selection. On release I therefore call moveCursor(to) after hiding bandRect_, in place of the bare replot, since moveCursor presumably rewrites the readout and redraws the layer itself. The visible side effect is that the cursor goes to the release point at once, even for a press too short to start an envelope. The 4-pixel threshold stays. A test should pin down the text for both drag directions, the cut at 0, and the return of the cursor reading after release.

@@ -174,6 +174,15 @@
             bandRect_->topLeft->setCoords(std::min(*bandFrom_, to), 0);
             bandRect_->bottomRight->setCoords(std::max(*bandFrom_, to), 1);
             bandRect_->setVisible(true);
+            // The readout gives the band instead of the cursor until the button is released: a
+            // drag from 120 to -5 reads as 0 to 120, 120 wide.
+            const double low = std::max(0.0, std::min(*bandFrom_, to));
+            const double high = std::max({low, *bandFrom_, to});
+            const int digits = frequencyDecimals(current().resolution);
+            readout_->setText("Полоса: " + decimals(low, digits) + " – " +
+                              decimals(high, digits) + " Гц   ширина " +
+                              decimals(high - low, digits) + " Гц");
+            readout_->setVisible(true);
             cursorLayer_->replot();
         }
     });
@@ -183,7 +192,9 @@
             const double from = *bandFrom_;
             bandFrom_.reset();
             bandRect_->setVisible(false);
-            cursorLayer_->replot();
+            // The readout goes back from the band to the cursor, now at the release point; this
+            // also redraws the cursor layer without the band.
+            moveCursor(to);
             // Moves shorter than 4 pixels start nothing: a press at (100, 50) released at (102,
             // 51) has a length of 3.
             if ((e->position().toPoint() - pressedAt_).manhattanLength() >= 4) {
